When a server or proxy refuses a user name and password that a request has put in the keychain, the refusal takes them out of the session store only. The refused pair stays as the default credential for that host, so a later request can pick it up, send it and be refused again before anyone is asked. For requests with keychain persistence on, refused credentials should leave the keychain as well. A different credential stored for the same place must stay, and so must credentials that merely reach the attempt limit without being refused.

The refusal handling in `answerChallenge` does two things with the credentials that were last applied. It calls `side.removeFromSession` on them and then `side.clearApplied`. This happens in two places: where the attempt limit ends the request, and where the exchange object reports a bad user name or password. Neither place touches the keychain.

The keychain matters because of when credentials get there. `saveCredentialsToKeychain` and `saveProxyCredentialsToKeychain` set the default credential of a protection space with permanent persistence. They are probably called as soon as the credentials have been put on the message, which is before the server or proxy has judged them. A wrong password is therefore stored first and refused afterwards, and nothing takes it out again.

A correct answer given later hides this, because saving it replaces the default for the same space. The stale entry survives when the person asked gives up, when the last answer is also wrong, or when nobody can be asked. A later request that looks in the keychain then finds a pair that is already known to be bad, and it spends a round trip on another refusal.

The cleanest cure might seem to be saving only after the server accepts the credentials. That would need a hook at the point where a response counts as a success, and that point does not belong to the challenge handling. Removing the pair on refusal stays within the code that already learns of the refusal, and it sits next to the matching session removal, so I choose that.

`ChallengeSide` already holds everything in which the server and proxy sides differ, and `removeFromSession` is one of its members. I give it a `removeFromKeychain` member directly after that one, with one lambda per side. The two initializers are positional, so each lambda has to go at the same position in both lists. The challenge logic itself then needs no test for proxy or server.

`removeCredentialsForHost` exists, but it takes away whatever default the space has. That is too blunt here. Another request to the same host may have stored a newer, working password while this one was waiting for its refusal. The removal therefore reads the default credential and compares its user name and password with the refused pair, and it removes the default only when both are equal.

The account domain is left out of that comparison. A stored `NSURLCredential` has only a user, a password and a persistence, so there is no domain to compare. The dictionary that was applied is the same one that the saving code turns into a credential. I build the comparison value through the same helper, `keychainCredential`, and the two sides are then formed in the same way.

The space must also match exactly, since the storage files credentials by host, port, protocol and realm. Today `saveCredentialsToKeychain` works those values out inline, and a second copy for the removal could drift from it. I move that derivation into `serverSpaceForURL` and `spaceForProxyHost`, which return null when there is no host. Saving and removing then share them, and saving with no host still does nothing.

Take a request for an https URL without an explicit port, in the realm "Basic Realm", with keychain persistence on and the pair "alice" and "old". The credential is stored for port 443, protocol "https" and that realm. The server refuses it. Under the present lines the session entry goes, but `savedCredentialsForHost` with those values still returns "alice" and "old". Under the new lines it returns null, provided that no other credential is applied in the meantime.

Now suppose that another request stores "alice" and "new" for the same space before the refusal of "old" arrives. The default then has the password "new", the comparison with "old" fails, and the stored credential stays. Today it stays too, so the working entry loses nothing by this change.

The attempt limit needs more care than the bad-credentials branch. The comment there says that after three answers the next fresh challenge ends the request, but reaching the limit does not prove that the password is wrong. `HTTPAuthentication` takes up a stale Digest nonce without counting it as a refusal, so an object can still be valid at that point. Losing a session entry is cheap in that case, while deleting a permanent credential that may be correct is not. I therefore ask the object whether it is invalid for a bad user name or password, and I remove the keychain entry only then.

The order matters in both places. The server and proxy lambdas read the realm from the request, so the removal has to run before `makeObject` copies the scheme and realm of a new exchange. In the bad-credentials branch it runs under `delegateAuthenticationLock`, beside the session removal. If a server changes its realm in the very response that refuses the credentials, the lookup may miss the old space. That leaves the entry where it is today, which does no new harm.

The removal is tied to `useKeychainPersistence()`. A request with that setting off should not change a permanent store, even if its refused pair happens to equal the stored one. With the setting on there is one visible difference for callers: after a refusal, `savedCredentialsForHost` or `savedCredentialsForProxy` can return null where it used to return the refused pair. The error that the request ends with and the question put to the delegate are not touched by the new lines.

Tests should pin down five cases. A refused pair that nobody replaces is gone from the keychain afterwards, for a server and for a proxy. A pair that the server accepts is still found. A different credential put into the same space before the refusal survives it. A Digest exchange that reaches the limit on stale nonces alone keeps its stored credential. A request with keychain persistence off, refused with a pair that is already stored, should leave that entry alone as well.

@@ -71,6 +71,40 @@
     return lowercaseASCII(url.scheme().value_or("")) == "https" ? 443 : 80;
 }
 
+// The keychain space of a URL's server; null without a URL host, since there is then nothing to
+// key a credential by. Saving and removing a request's credentials both take their space from here.
+std::shared_ptr<NSURLProtectionSpace> serverSpaceForURL(const std::shared_ptr<NSURL>& url,
+                                                        const std::optional<std::string>& realm) {
+    if (!url || !url->host()) return nullptr;
+    return serverSpace(*url->host(), defaultPort(*url), url->scheme().value_or(""), realm);
+}
+
+// The same for a proxy; null without a proxy host.
+std::shared_ptr<NSURLProtectionSpace> spaceForProxyHost(const std::optional<std::string>& host, int port,
+                                                        const std::optional<std::string>& realm) {
+    if (!host) return nullptr;
+    return proxySpace(*host, port, realm);
+}
+
+// The permanent credential a credential dictionary is stored as. The account domain is not kept.
+std::shared_ptr<NSURLCredential> keychainCredential(const ValueDictionary& credentials) {
+    return NSURLCredential::credentialWithUser(hxhttp::field(credentials, kCFHTTPAuthenticationUsername).stringValue(),
+                                               hxhttp::field(credentials, kCFHTTPAuthenticationPassword).stringValue(),
+                                               NSURLCredentialPersistence::Permanent);
+}
+
+// Removes the default credential of the space only when it holds the refused user name and
+// password: another request may have stored a newer one there in the meantime.
+void removeRefusedFromKeychain(const std::shared_ptr<NSURLProtectionSpace>& space, const ValueDictionary& credentials) {
+    if (!space) return;
+    auto storage = NSURLCredentialStorage::sharedCredentialStorage();
+    auto stored = storage->defaultCredentialForProtectionSpace(*space);
+    if (!stored) return;
+    auto refused = keychainCredential(credentials);
+    if (stored->user() == refused->user() && stored->password() == refused->password())
+        storage->removeCredential(stored, *space);
+}
+
 std::string basicHeader(const std::string& user, const std::string& password) {
     // The user and password are joined with a colon and base64-encoded, so "alice" and "pw" become
     // the base64 of "alice:pw" after "Basic ".
@@ -126,25 +160,18 @@
 }
 
 void HXHTTPRequest::saveCredentialsToKeychain(const ValueDictionary& credentials) {
-    auto theURL = url();
     // Without a URL host there is no space to key the credential by, so nothing is saved.
-    if (!theURL || !theURL->host()) return;
-    auto credential = NSURLCredential::credentialWithUser(hxhttp::field(credentials, kCFHTTPAuthenticationUsername).stringValue(),
-                                                          hxhttp::field(credentials, kCFHTTPAuthenticationPassword).stringValue(),
-                                                          NSURLCredentialPersistence::Permanent);
     // The realm comes from the current request state. Schemes that need an account domain have
     // their realm set to none by `answerChallenge`, so they are saved under a realm of none.
-    saveCredentials(credential, *theURL->host(), defaultPort(*theURL), theURL->scheme().value_or(""), authenticationRealm());
+    if (auto space = serverSpaceForURL(url(), authenticationRealm()))
+        NSURLCredentialStorage::sharedCredentialStorage()->setDefaultCredential(keychainCredential(credentials), *space);
 }
 
 void HXHTTPRequest::saveProxyCredentialsToKeychain(const ValueDictionary& credentials) {
     // Without a proxy host nothing is saved. The credential is stored as permanent and keyed by
     // the proxy host, port and realm.
-    if (!proxyHost()) return;
-    auto credential = NSURLCredential::credentialWithUser(hxhttp::field(credentials, kCFHTTPAuthenticationUsername).stringValue(),
-                                                          hxhttp::field(credentials, kCFHTTPAuthenticationPassword).stringValue(),
-                                                          NSURLCredentialPersistence::Permanent);
-    saveCredentialsForProxy(credential, *proxyHost(), proxyPort(), proxyAuthenticationRealm());
+    if (auto space = spaceForProxyHost(proxyHost(), proxyPort(), proxyAuthenticationRealm()))
+        NSURLCredentialStorage::sharedCredentialStorage()->setDefaultCredential(keychainCredential(credentials), *space);
 }
 
 // =============================================================================== before a challenge
@@ -408,6 +435,10 @@
     std::function<void(const HTTPAuthentication&)> takeSchemeAndRealm;
     std::function<int()> retryCount;
     std::function<void(const ValueDictionary&)> removeFromSession;
+    // Credentials are saved to the keychain when they are applied, before the server or proxy has
+    // judged them, so a refusal has to take them out again. Does nothing when the request does not
+    // use keychain persistence.
+    std::function<void(const ValueDictionary&)> removeFromKeychain;
     std::function<std::optional<ValueDictionary>()> sessionEntry;
     std::function<std::optional<ValueDictionary>()> find;
     std::function<bool(const ValueDictionary&)> apply;
@@ -437,6 +468,10 @@
                 },
                 [this] { return proxyAuthenticationRetryCount(); },
                 [](const ValueDictionary& c) { removeProxyAuthenticationCredentialsFromSessionStore(Value(c)); },
+                [this](const ValueDictionary& c) {
+                    if (!useKeychainPersistence()) return;
+                    removeRefusedFromKeychain(spaceForProxyHost(proxyHost(), proxyPort(), proxyAuthenticationRealm()), c);
+                },
                 [this] { return findSessionProxyAuthenticationCredentials(); },
                 [this] { return findProxyCredentials(); },
                 [this](const ValueDictionary& c) { return applyProxyCredentials(c); },
@@ -453,6 +488,10 @@
                 },
                 [this] { return authenticationRetryCount(); },
                 [](const ValueDictionary& c) { removeAuthenticationCredentialsFromSessionStore(Value(c)); },
+                [this](const ValueDictionary& c) {
+                    if (!useKeychainPersistence()) return;
+                    removeRefusedFromKeychain(serverSpaceForURL(url(), authenticationRealm()), c);
+                },
                 [this] { return findSessionAuthenticationCredentials(); },
                 [this] { return findCredentials(); },
                 [this](const ValueDictionary& c) { return applyCredentials(c); },
@@ -488,6 +527,11 @@
         // Each apply raises the count, so after three answers the next fresh challenge ends here.
         // NTLM is exempt because its handshake needs several rounds. The refused credentials are
         // removed and forgotten so they are not sent again.
+        // The keychain entry goes only when the object reports a bad user name or password. An
+        // object that is still valid, as after stale Digest nonces, has not seen a refusal.
+        std::shared_ptr<NSError> refusal;
+        if (object && !object->isValid(&refusal) && isBadCredentials(refusal))
+            side.removeFromKeychain(*side.applied());
         side.removeFromSession(*side.applied());
         side.clearApplied();
         cancelLoad();
@@ -520,9 +564,14 @@
             failWithError(globals().authenticationError);
             return;
         }
-        // Refused credentials leave the session store; then the delegate or the user is asked.
+        // Refused credentials leave the session store and the keychain; then the delegate or the
+        // user is asked. The keychain space depends on the request's realm, so this comes before
+        // `makeObject` takes the realm of a fresh exchange.
         Lock dl(globals().delegateAuthenticationLock);
-        if (auto applied = side.applied()) side.removeFromSession(*applied);
+        if (auto applied = side.applied()) {
+            side.removeFromSession(*applied);
+            side.removeFromKeychain(*applied);
+        }
         side.clearApplied();
         // Checked again after waiting for the lock, since the request may have failed or been
         // cancelled meanwhile.
